The tests only ask whether a file looks like gzip for files that do, so a check that accepted everything would still pass. Cover the refusals too: an empty file, plain text, a lone first magic byte, a wrong second magic byte and a member that starts one byte late. Also verify that asking leaves a freshly opened file's read position at the start, because decompression follows on the same descriptor.

The prefetch test opens `in.gz`, asserts that `GzipPrefetch::looksLikeGzip(fd)` is true, and then constructs `GzipPrefetch prefetch(fd)` on the same descriptor. That assertion only covers the accepting answer. An implementation that returned true unconditionally would satisfy it, although the header says the function is true when the file starts like a gzip stream. The header also promises that the read position is kept, and the present lines never look at that position directly.

The position is cheapest to check where the function is already called, right after the assertion and before `GzipPrefetch` takes over the descriptor. The order matters, because the constructor starts a thread that reads from the descriptor, so a later `lseek` could see a position that thread has moved. The descriptor has just been opened, so the expected offset is 0. If the function consumed two bytes, the present assertion would still hold, and any trouble would surface only later, probably as a confusing decompression error. With the new expectation, the failure shows an offset of 2 where 0 is expected and points straight at the cause.

The refusals belong in a test of their own. The existing cases carry decompressed text and an expected error, and their loop asserts a positive answer before it decompresses. Putting non-gzip files there would need a flag and a branch around most of the loop body. A separate table with a name and bytes stays simpler, and it can still build its inputs with `gzipMember`.

I choose inputs that sit close to the boundary. An empty file and a file with just the first byte of a member catch a check that ignores how much it read. A member whose second byte is changed from 0x8b to 0x8c catches a check that compares just the first byte. A member preceded by `x` catches one that searches for the signature instead of looking at the start. For the plain text `hello world\n`, an always-true implementation passes today because the question is never asked, whereas the new expectation fails on it. A correct implementation returns false for it and leaves the offset at 0.

One trap is specific to expecting false: if `open` failed, the function would probably return false for the invalid descriptor, and the case would pass without testing anything. The new test therefore asserts that the descriptor is valid first. It also checks the position after each refusal, because a caller that is told no will probably go on to read the same descriptor as something else. I have not read the implementation of `looksLikeGzip`, so these expectations rest on its documented contract and on the two-byte gzip signature.

@@ -144,6 +144,8 @@
         tree.file("in.gz", c.bytes);
         const int fd = ::open(tree.pathText("in.gz").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(GzipPrefetch::looksLikeGzip(fd));
+        // Checked before the prefetch thread starts reading from the same descriptor.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         GzipPrefetch prefetch(fd);
         std::string text;
         const void* data = nullptr;
@@ -166,5 +168,36 @@
     }
 }
 
+struct NotGzipCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(GzipPrefetch, looksLikeGzipRefusesOtherFiles) {
+    testing::TreeBuilder tree;
+    const std::string member = gzipMember("hello ");
+    // A gzip stream starts with the bytes 0x1f 0x8b; here only the second one is off.
+    std::string wrongSecond = member;
+    wrongSecond[1] = static_cast<char>(0x8c);
+    const NotGzipCase cases[] = {
+        {"empty", ""},
+        {"plain text", "hello world\n"},
+        {"first magic byte alone", member.substr(0, 1)},
+        {"second magic byte wrong", wrongSecond},
+        {"member one byte late", "x" + member},
+    };
+    for (const NotGzipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.file("in.bin", c.bytes);
+        const int fd = ::open(tree.pathText("in.bin").c_str(), O_RDONLY | O_CLOEXEC);
+        // Without this, a failed open could pass for a refusal.
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(GzipPrefetch::looksLikeGzip(fd));
+        // The position is kept after a refusal too, so the file can be read as something else.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace qz
